In the body axis construction tests, a broken ring button can take down the test program instead of failing a test. The ring tests read the body's last child and its ring tag with no check that stops the test when either is missing. The zero-radius test may also check the existing ring twice and pass, and the ring failure test may remove a ring that it still reads. When a new ring or its tag is missing, these tests should fail with a message that says so. A working module must still pass.

The ring tests share a pattern: press a button with `ASSERT_TRUE(pressButton(...))`, take `*body->lastChild()` as the new ring, then read its tag through `*tagOf(ring, kRingTag)`. Both steps dereference a pointer that can be null. That is harmless while the module works, but these tests exist for the day it does not. On that day they should report a failed check rather than die on a bad read.

The guard that seems to protect the tag is `ASSERT_NE(tag, nullptr)` in `expectRadii`. A fatal googletest assertion only returns from the function it stands in. When the tag is missing, `expectRadii` records a failure and returns to the test body, which carries on. In `FirstAndSecondRingShareTheZone` the next statement is `const Node& firstTag = *tagOf(first, kRingTag);`, so the missing tag that was just reported is dereferenced straight away.

The child has the same problem one step earlier. Suppose `kAddTubeRing` answers true but appends nothing. The body axis has no children at that point in the first ring test, so `body->lastChild()` is null and `first` is bound to nothing. `expectRadii(first, 125.0, 196.25)` then walks the tags of a node that does not exist. The process probably ends there, and the tests after it in the same run give no answer.

`ZeroRadiusGivesZeroRingsAndNoSpin` can go wrong more quietly. A torus with radii 100 and 300 is there before the press. If the press re-spaces the rings to zero but adds none, the last child is still that torus. The two `expectRadii` calls then look at the same ring, and both find 0 and 0. The period check also reads the torus's tag, and it passes if that tag happens to hold a period of 0. A missing ring could therefore go unnoticed in this test.

`RingFailuresAfterOrWithoutTheLayout` has a lifetime problem. After the press that fails on its second `CreateTag`, it removes `*body->lastChild()`, on the assumption that this is the half-made ring. If the module left nothing behind, the last child is `existing`. The test would destroy that node and then pass the dangling reference to `expectRadii` a few lines later. I want the state of the children settled before anything is removed, so I assert that the summary is `5165[1032500] 5165[5612]`, which means the tagged ring comes first and the ring without its ring tag comes last.

For the pointers I prefer helpers that answer references and throw when there is nothing to answer. googletest catches an exception that leaves a test body and reports it as a failure of that test, unless someone turns that off. An exception also passes through helper functions, which a fatal assertion does not. The host's own functions follow the same convention: `requireNode` and `requireParameter` throw when there is nothing to return, so `requireTag` is a name that a reader will recognise.

The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE(expectRadii(...))`. That would stop the test after a missing tag, but every future call would have to remember the wrapper, and it does nothing for a null or unchanged last child. Putting an `ASSERT_NE` before each dereference has the same weakness and needs a pointer variable next to each reference. With a reference that is always valid, the test bodies become shorter instead.

`pressForNewChild` remembers the last child, presses the button and compares. It throws when the button answers false, so the strength of the old `ASSERT_TRUE` stays. It also throws when the last child afterwards is null or is the same node as before. In the zero-radius example the torus is the last child both before and after the press, so the test now stops with "button 1016 appends no object". With a working module, the helper returns the tube and the checks see the same nodes as today.

`requireTag` is built on `tagOf` and throws with the text from `describeNode`, which names the object by its path, and the tag type. For a first ring without its ring tag, the present code records the failed `ASSERT_NE` and then dereferences null at `firstTag`. In the new code `expectRadii` itself throws with a message that ends in "has no tag of type 1032500", and the later lines do not run. `tagOf` stays as it is, because a lookup that may find nothing is still what `requireTag` needs underneath.

One consequence is that `expectRadii` now ends the whole test at the first ring without a tag, where it used to let the caller go on to the next ring. I accept that, since radii cannot be compared on a missing tag, and the rings after it would add little to the report. Wrong radii are still compared with `EXPECT_NEAR`, so a bad layout keeps listing both the inner and the outer value for each ring.

The layout test is in less danger. If no ring were added there, its last child would be the tagged sphere with radii 10 and 20, and the expected 175 and 198.75 would fail. I still use the same helper, because the message then names the real cause instead of a confusing pair of radii. I also assert the full summary in the zero-radius test and after the `ResizeArray` failure, which pins down that the new tube carries both its shading tag and its ring tag.

The helpers need a test of their own, since with a working module their throwing branches never run. Failing the first `CreateObject` makes the tube button answer false and leaves the body without children, so `pressForNewChild` must throw and the summary must be empty. A plain tube from the fixture's `add` has no ring tag, so `requireTag` must throw for it. The test clears the fault plan between the two, so the planned failure cannot affect the second half. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,20 @@
         editParameter(tag, kOuterRadius, std::string(outerKm));
         return ring;
     }
+    // Presses a button that appends one object to the body axis and answers
+    // that object. Throws, which fails the test, when the button answers false
+    // or the body axis has no new last child after it.
+    Node& pressForNewChild(std::int32_t button) {
+        const Node* const before = body->lastChild();
+        if (!pressButton(*body, button)) {
+            throw std::runtime_error("button " + std::to_string(button) + " answers false");
+        }
+        Node* const added = body->lastChild();
+        if (added == nullptr || added == before) {
+            throw std::runtime_error("button " + std::to_string(button) + " appends no object");
+        }
+        return *added;
+    }
     [[nodiscard]] std::vector<Node*> children() const {
         std::vector<Node*> result;
         for (Node* child = body->firstChild(); child != nullptr; child = child->nextSibling()) {
@@ -84,11 +99,20 @@
     return nullptr;
 }
 
+// The object's tag of a type. Throws when it has none: a fatal assertion in a
+// helper only leaves the helper, an exception ends the test.
+const Node& requireTag(const Node& object, std::int32_t type) {
+    const Node* tag = tagOf(object, type);
+    if (tag == nullptr) {
+        throw std::runtime_error(describeNode(object) + " has no tag of type " + std::to_string(type));
+    }
+    return *tag;
+}
+
 void expectRadii(const Node& ring, double innerKm, double outerKm) {
-    const Node* tag = tagOf(ring, kRingTag);
-    ASSERT_NE(tag, nullptr);
-    EXPECT_NEAR(number(*tag, kInnerRadius), innerKm, kKmTolerance);
-    EXPECT_NEAR(number(*tag, kOuterRadius), outerKm, kKmTolerance);
+    const Node& tag = requireTag(ring, kRingTag);
+    EXPECT_NEAR(number(tag, kInnerRadius), innerKm, kKmTolerance);
+    EXPECT_NEAR(number(tag, kOuterRadius), outerKm, kKmTolerance);
 }
 
 // The types of the body's children with the types of their tags, e.g.
@@ -148,10 +172,9 @@
     setRadius("100");
     editParameter(*body, kRotationPeriod, std::string("0.5"));
 
-    ASSERT_TRUE(pressButton(*body, kAddTubeRing));
-    const Node& first = *body->lastChild();
+    const Node& first = pressForNewChild(kAddTubeRing);
     expectRadii(first, 125.0, 196.25);
-    const Node& firstTag = *tagOf(first, kRingTag);
+    const Node& firstTag = requireTag(first, kRingTag);
     EXPECT_NEAR(number(firstTag, kPeriod), 160.625 / 100.0 * 0.5, kPeriodTolerance);
     EXPECT_EQ(number(firstTag, kThickness), 0.5);
     for (const std::int32_t id : {kTilt, kRingHeading, kPhase}) {
@@ -160,11 +183,10 @@
     EXPECT_EQ(firstTag.parameters.getFloat(kRingEpoch, 0.0), kJ2000);
     EXPECT_EQ(firstTag.parameters.getInt32(kSliceMode, 0), 1200);
 
-    ASSERT_TRUE(pressButton(*body, kAddTorusRing));
-    const Node& second = *body->lastChild();
+    const Node& second = pressForNewChild(kAddTorusRing);
     expectRadii(first, 125.0, 160.625);
     expectRadii(second, 162.5, 198.125);
-    EXPECT_NEAR(number(*tagOf(second, kRingTag), kPeriod), (162.5 + 198.125) * 0.5 / 100.0 * 0.5,
+    EXPECT_NEAR(number(requireTag(second, kRingTag), kPeriod), (162.5 + 198.125) * 0.5 / 100.0 * 0.5,
                 kPeriodTolerance);
 
     ASSERT_EQ(summary(*body), "5165[5612 1032500] 5163[5612 1032500]");
@@ -190,11 +212,11 @@
     Node& converted = addTaggedRing(kTypePolygon, "200", "300");
     Node& notARing = addTaggedRing(kTypeSphere, "10", "20");
 
-    ASSERT_TRUE(pressButton(*body, kAddTubeRing));
+    const Node& added = pressForNewChild(kAddTubeRing);
     // Three rings: slots of 25 km with gaps of 1.25 km.
     expectRadii(converted, 125.0, 148.75);
     expectRadii(outer, 150.0, 173.75);
-    expectRadii(*body->lastChild(), 175.0, 198.75);
+    expectRadii(added, 175.0, 198.75);
     expectRadii(notARing, 10.0, 20.0);
     EXPECT_TRUE(untagged.tags().empty());
 }
@@ -218,10 +240,23 @@
 TEST_F(BodyAxisConstruction, ZeroRadiusGivesZeroRingsAndNoSpin) {
     setRadius("0");
     Node& existing = addTaggedRing(kTypeTorus, "100", "300");
-    ASSERT_TRUE(pressButton(*body, kAddTubeRing));
+    const Node& added = pressForNewChild(kAddTubeRing);
+    ASSERT_EQ(summary(*body), "5163[1032500] 5165[5612 1032500]");
     expectRadii(existing, 0.0, 0.0);
-    expectRadii(*body->lastChild(), 0.0, 0.0);
-    EXPECT_EQ(number(*tagOf(*body->lastChild(), kRingTag), kPeriod), 0.0);
+    expectRadii(added, 0.0, 0.0);
+    EXPECT_EQ(number(requireTag(added, kRingTag), kPeriod), 0.0);
+}
+
+// The helpers the ring tests read through throw where there is nothing to
+// answer, so that such a test fails instead of reading through a null pointer.
+TEST_F(BodyAxisConstruction, HelpersThrowForAMissingRingOrTag) {
+    application().faults().failCall("CreateObject", 1);
+    EXPECT_THROW(pressForNewChild(kAddTubeRing), std::runtime_error);
+    EXPECT_EQ(summary(*body), "");
+    application().faults().clear();
+
+    const Node& untagged = add(kTypeTube, body);
+    EXPECT_THROW(requireTag(untagged, kRingTag), std::runtime_error);
 }
 
 // R = 1000 km: a band from 2500 to 3250 km around a = 2875 km, with the
@@ -323,12 +358,16 @@
     EXPECT_FALSE(pressButton(*body, kAddTubeRing));
     expectRadii(existing, 125.0, 160.625);
 
+    // The ring without its ring tag stays as the last child. Were it missing,
+    // the removal would destroy `existing`, which the checks below still read.
+    ASSERT_EQ(summary(*body), "5165[1032500] 5165[5612]");
     removeNode(application(), *body->lastChild());
     application().faults().clear();
     application().faults().failCall("ResizeArray", 1);
-    ASSERT_TRUE(pressButton(*body, kAddTubeRing));
+    const Node& added = pressForNewChild(kAddTubeRing);
+    ASSERT_EQ(summary(*body), "5165[1032500] 5165[5612 1032500]");
     expectRadii(existing, 125.0, 160.625);
-    expectRadii(*body->lastChild(), 125.0, 196.25);
+    expectRadii(added, 125.0, 196.25);
     application().faults().clear();
 }
 
